Converting a circuit result keeps its time curves in memory several times over. A stored run is copied whole out of the loaded variables. The voltages or currents are then copied again into a matrix of their own, and once more into the table that is written. With thousands of curves that is a large and needless peak. Each output file should instead be filled directly from the curves as they are held, whether those are stored or synthesised. The files of circuit and system results, the returned counts and the error texts must stay as they are.

The waste is in `mlfMatsom2timefile`. When the result has a time axis, `y = RealMatrix(vars.Get("VIt"))` returns a matrix by value, so `y` is a second full copy beside the one in `vars`. `vars` is a local of the same function, so both exist until it returns.

The loop over `{true, false}` then allocates `part`, with one column for each flag of `vilog` that matches the current kind, and copies those columns out of `y`. `WriteTimeFile` allocates `table` and copies `part` into it, with the time column in front. While a file is being written, its curves therefore exist in `vars`, in `y`, in `part` and in `table`.

A small example gives the scale. Take 100,000 time points and `vilog = {true, false, true}`, where one column of doubles is 800,000 bytes. During the voltage file `vars` holds 2.4 MB of curves, `y` another 2.4 MB, `part` 1.6 MB and `table` 2.4 MB including the time column, about 8.8 MB together. Without `y` and `part` it is 4.8 MB. If all curves are voltages, four copies of the curve data become two, and that ratio stays the same for results of hundreds of megabytes.

`part` exists only because of how `WriteTimeFile` is told what to write. It takes a `computed` flag per list entry and gives each true entry the next column of `y`, counted by `next`. That can express "these entries have curves and those get zeros", but it cannot express "take columns 0 and 2 of this matrix and ignore column 1". The circuit conversion therefore has to build a matrix in which every column is wanted, and then pass a list of flags that are all true.

So I want the layout to name its source columns. `FileColumns` holds one entry in `sources` for each column after the time column, which is either a column number of the curve matrix or `kZeroField`. `WriteTimeFile` then copies `y.col(columns.sources[k])` straight into the table, or sets the column to zero and marks its zero flag as it does today. The running counter `next` is no longer needed there.

The check at the top of `WriteTimeFile` needs some thought. Today it requires `y.cols()` to equal the number of true flags, which catches a result whose curves do not fit its list. If I only checked that no source lies beyond the last column, a matrix with too many curves would pass silently. If I compared with the number of sources in use, a mixed circuit matrix would be refused. For that reason `FileColumns` also carries `curves`, the exact number of columns that the matrix must have. The comparison stays an equality, and its message is unchanged.

Two small builders produce the layouts. `ListColumns` serves the system result: it walks the list and gives each entry in the wanted state the next curve number, and every other entry `kZeroField`. For a list `{true, false, true}` and state `true` it yields sources `{0, kZeroField, 1}` with `curves` equal to 2. The table then has time, curve 0, zeros and curve 1, with zero flags `{false, false, true, false}`, exactly as the present loop lays it out.

`ListColumns` takes the state as a parameter because the two lists of a system result have opposite senses. The present code handles this by passing `Negated(nollber)` for voltages and `logIber` as it is for currents. With the parameter, the calls become `ListColumns(nollber, false)` and `ListColumns(logIber, true)`, and `Negated` has no purpose left. The `kept` argument still goes through in both calls, so a caller that collects the tables instead of writing them gets the same tables.

`KindColumns` serves the circuit result. It collects the positions whose flag equals the kind and sets `curves` to the full length of the list, because the matrix also holds the curves of the other file. Take `vilog = {true, false, true}`, `t = {0, 1}` and `VIt` with the columns (1, 2), (3, 4) and (5, 6). Today the voltage `part` holds (1, 2) and (5, 6), and the file has the rows 0 1 5 and 1 2 6. With the new code the sources are `{0, 2}`, and the same rows come directly from `VIt`. The current file has the source `{1}` and the rows 0 3 and 1 4 in both cases.

For the stored run itself, `RealMatrixOf` is the right accessor. It returns a reference to the stored matrix when the value is real, and puts the real part into a matrix supplied by the caller when the value is complex. I keep a local `VIt` as that matrix and a pointer `y` that starts at it. On the stored path `y` is redirected to whatever `RealMatrixOf` returns. On the synthesis path `VIt` is filled by `Synthesise` and the pointer already refers to it. `vars` is a const local declared before the pointer, so the reference stays valid while both files are written.

I considered keeping `part` and moving it into the table, but the time column has to come first, so the data would still need to be shifted. Another option is to let the circuit conversion build its own table and call `WriteOrKeepColumnFile` itself. That would repeat the time column and the zero flags in a second place. Describing the columns keeps a single function responsible for the format of the table.

The shape check in `mlfMatsom2timefile` stays in front of the loop with its own text about the flags of `vilog`. It has to come first, because it ensures that both layouts fit before either file is written. After it has passed, the check in `WriteTimeFile` cannot fail for circuit results, since it compares the same two sizes again. A malformed `VIt` therefore still gives the error it gives today.

A kind without curves still writes no file: `part.cols() > 0` becomes a test that `sources` is not empty. When `vilog` is all true, the current layout is empty and only the voltage file appears. No layout from `KindColumns` contains `kZeroField`, so a circuit file never has a zero column, just as the all-true flags ensure now. The order of the two files also stays voltage first.

Tests should pin down the column mapping, since that is where a mistake would show. A stored circuit run with interleaved flags and distinct values per column would reveal a wrong source, and the same flags over DC values would cover the synthesised path. A complex `VIt` is worth a case because it uses the local matrix. For system results, a list with an entry that is not computed in the middle should still give a zero column there, and one curve too many should still raise the error. The tests call both entry points with three paths, and their signatures do not change.

@@ -23,6 +23,19 @@
     // One row per sinusoid frequency and one column per curve.
     Eigen::MatrixXcd sinusoids;
     std::vector<PeriodicSource> periodic;
+};
+
+// The source of a file column without a curve, which gets the zero field.
+constexpr Eigen::Index kZeroField = -1;
+
+// Which columns of a curve matrix a time file shows, so that a file of some of the curves needs no
+// matrix of its own.
+struct FileColumns {
+    // One per column after the time column: a column of the curve matrix, or kZeroField.
+    std::vector<Eigen::Index> sources;
+    // The number of columns the curve matrix must have. It exceeds the sources in use where the
+    // matrix also holds the curves of the other file.
+    Eigen::Index curves = 0;
 };
 
 Eigen::MatrixXd Synthesise(const Eigen::VectorXd& t, const Eigen::VectorXd& f,
@@ -52,23 +65,21 @@
     return y;
 }
 
-// The time column, then per list entry the next curve column where `computed`
-// holds, else the zero field.
+// The time column, then per source the curve column it names, or the zero field.
 void WriteTimeFile(const std::filesystem::path& file, const Eigen::VectorXd& t,
-                   const Eigen::MatrixXd& y, const Flags& computed, ColumnTables* kept) {
-    // With the column count checked here, `next` below cannot run past the last curve.
-    if (y.cols() != CountOf(computed, true) || y.rows() != t.size())
+                   const Eigen::MatrixXd& y, const FileColumns& columns, ColumnTables* kept) {
+    // With the column count checked here, no source below lies past the last curve.
+    if (y.cols() != columns.curves || y.rows() != t.size())
         matrix::mlfError("The curves of " + file.filename().string() +
                          " do not match the computed entries of their list");
-    Eigen::MatrixXd table = ColumnFileTable(t.size(), Eigen::Index(computed.size()) + 1);
-    Flags zero(computed.size() + 1, false);
+    Eigen::MatrixXd table = ColumnFileTable(t.size(), Eigen::Index(columns.sources.size()) + 1);
+    Flags zero(columns.sources.size() + 1, false);
     table.col(0) = t;
-    // With computed = {true, false, true} the columns are time, curve 0, zeros, curve 1, and the
+    // With sources = {0, kZeroField, 1} the columns are time, curve 0, zeros, curve 1, and the
     // zero flags are {false, false, true, false}.
-    Eigen::Index next = 0;
-    for (size_t k = 0; k < computed.size(); ++k) {
-        if (computed[k]) {
-            table.col(Eigen::Index(k) + 1) = y.col(next++);
+    for (size_t k = 0; k < columns.sources.size(); ++k) {
+        if (columns.sources[k] != kZeroField) {
+            table.col(Eigen::Index(k) + 1) = y.col(columns.sources[k]);
         } else {
             table.col(Eigen::Index(k) + 1).setZero();
             zero[k + 1] = true;
@@ -77,10 +88,25 @@
     WriteOrKeepColumnFile(file, std::move(table), std::move(zero), kept);
 }
 
-// Takes the flags by value, so the caller's list is left unflipped.
-Flags Negated(Flags flags) {
-    flags.flip();
-    return flags;
+// A file with a column per list entry, from a matrix of the computed curves alone: the entries
+// equal to `computed` take its columns one after another, the others the zero field.
+FileColumns ListColumns(const Flags& list, bool computed) {
+    FileColumns columns;
+    columns.sources.reserve(list.size());
+    for (bool entry : list)
+        columns.sources.push_back(entry == computed ? columns.curves++ : kZeroField);
+    return columns;
+}
+
+// A file of one kind of curve, from a matrix with a column per entry of `kinds`: the columns whose
+// entry equals `kind`, in list order.
+FileColumns KindColumns(const Flags& kinds, bool kind) {
+    FileColumns columns;
+    columns.curves = Eigen::Index(kinds.size());
+    for (Eigen::Index k = 0; k < columns.curves; ++k)
+        if (kinds[size_t(k)] == kind)
+            columns.sources.push_back(k);
+    return columns;
 }
 
 std::vector<PeriodicSource> Periodic(const matrix::MatVariables& vars, const char* cells) {
@@ -178,9 +204,9 @@
     // An empty list writes no file. A list with entries but no computed curves still gets one,
     // with the time column and zeros.
     if (!nollber.empty())
-        WriteTimeFile(Vtdata, t, *vt, Negated(nollber), kept);
+        WriteTimeFile(Vtdata, t, *vt, ListColumns(nollber, false), kept);
     if (!logIber.empty())
-        WriteTimeFile(Itdata, t, *it, logIber, kept);
+        WriteTimeFile(Itdata, t, *it, ListColumns(logIber, true), kept);
     return antVI;
 }
 
@@ -198,9 +224,12 @@
     const Eigen::RowVector2d antV(double(CountOf(vilog, true)), double(CountOf(vilog, false)));
 
     Eigen::VectorXd t = RealVector(vars.Get("t"));
-    Eigen::MatrixXd y;
+    Eigen::MatrixXd VIt;
+    // Refers either into `vars`, where a time run's curves are taken as stored, or to the local
+    // matrix, so `vars` must live until the files are written.
+    const Eigen::MatrixXd* y = &VIt;
     if (t.size() > 0) {
-        y = RealMatrix(vars.Get("VIt"));
+        y = &RealMatrixOf(vars.Get("VIt"), VIt);
     } else {
         CurveSources in;
         Eigen::VectorXd fsinus = RealVector(vars.Get("fsinus"));
@@ -232,24 +261,19 @@
         t = *axis;
         if (f.size() > 0)
             in.spectrum = ComplexMatrix(vars.Get("VIf"));
-        y = Synthesise(t, f, fsinus, in, n);
-    }
-    // Covers stored and synthesised curves alike, and must hold before the split below, which
-    // indexes y by the positions in vilog.
-    if (y.cols() != n || y.rows() != t.size())
+        VIt = Synthesise(t, f, fsinus, in, n);
+    }
+    // Covers stored and synthesised curves alike, and must hold before either file is written,
+    // because both take their curves by the positions in vilog.
+    if (y->cols() != n || y->rows() != t.size())
         matrix::mlfError("The curves do not match the " + std::to_string(n) + " flags of 'vilog'");
-    // Splits the mixed columns in list order: with vilog = {true, false, true} the voltage file
-    // gets columns 0 and 2 and the current file column 1.
+    // Both files draw on the mixed columns in list order: with vilog = {true, false, true} the
+    // voltage file gets columns 0 and 2 and the current file column 1.
     for (bool voltage : {true, false}) {
-        Eigen::MatrixXd part(t.size(), CountOf(vilog, voltage));
-        for (Eigen::Index k = 0, next = 0; k < n; ++k)
-            if (vilog[size_t(k)] == voltage)
-                part.col(next++) = y.col(k);
-        // A kind without curves writes no file. Each part holds only its own curves, so all flags
-        // are true and no zero columns appear.
-        if (part.cols() > 0)
-            WriteTimeFile(voltage ? Vtdata : Itdata, t, part, Flags(size_t(part.cols()), true),
-                          nullptr);
+        const FileColumns columns = KindColumns(vilog, voltage);
+        // A kind without curves writes no file. Every source is a curve, so no zero columns appear.
+        if (!columns.sources.empty())
+            WriteTimeFile(voltage ? Vtdata : Itdata, t, *y, columns, nullptr);
     }
     return antV;
 }
